When one of the autostart entry tests fails, the message often leaves out the fact that matters. Arguments with tabs or newlines break the message apart, and an empty one shows nothing. A failing enabled-state case prints a whole entry without saying which case it is. A wrong file mode isn't shown in octal, a leftover file is only counted, and a failed removal hides its error text. Make these failures readable from the test log alone, so that a failure on a build machine can be understood without a rerun. Keep what is checked at least as strict.

The checks in these tests are sound, but several of them say too little when they fail. That matters most on a build machine, where the log is all that is left, because the temporary home is removed at the end of the test. I want each of the weak messages to carry the fact someone would otherwise have to reproduce locally.

The loop over desktop_exec_arg streams arg raw after the comparison. GoogleTest prints the two compared strings escaped and quoted, but a streamed message goes out unchanged. For the argument that holds a tab and a newline, the message today is "tab", a real tab, "line", a line break and then "end". For the empty argument it is nothing at all, so the reader has to work back from the expected text to learn which input failed.

GoogleTest already has the right formatting in PrintToString, which quotes a std::string and escapes its control characters. I wrap it in a small helper called shown and put the word "argument" before the result. The same two inputs then appear as "tab\tline\nend", with visible escapes on a single line, and as an empty pair of quotes. Writing an escaping function by hand would duplicate the library, and using desktop_exec_arg itself for the message would be worse, since that is the function under test.

The namespace needs some care here. The support header declares tumbleden::testing, so inside tumbleden::shell a plain testing:: means the project's own helpers, such as write_file. The GoogleTest function therefore has to be written as ::testing::PrintToString with the leading colons.

The table for autostart_entry_enabled has a related problem. Its key is the file's text, and a failure streams that text whole. Several cases share the same long entry and differ only in what is appended to it, so the reader has to look at the end of a multi-line dump to tell Hidden=true from Hidden = true. The case with empty text again prints nothing.

I give each of these cases a short description and keep them in a vector of a local struct, with a SCOPED_TRACE at the top of the loop body. A failure for the empty text then carries "an empty file" followed by a pair of quotes, and one for the spaced variant carries "Hidden = true with spaces" followed by the escaped text on one line. The trace also covers a failure inside the write that comes before the check, if that helper ever reports one. A map from description to a pair would also work, but a struct with named fields reads better.

Moving from a map to a vector means the cases run in the order they are listed and no longer in the order of their texts. Each case writes the file before reading it, so the result shouldn't depend on that order, provided write_file replaces the old content, which it probably does, as a helper of that name usually truncates. The seven texts and their expected values stay as they are.

The mode check compares two fs::perms values. That is a scoped enumeration, so GoogleTest has no octal form for it and prints raw bytes or a decimal number, depending on its version. If the old mode 0600 survived the write, the reader would have to decode 384 against 420, or the equivalent bytes. A helper that formats the mode in octal turns the same failure into "0600" against "0644". The comparison is just as strict, because every bit of the value goes into the string, including any outside the usual permission bits.

The check for a leftover temporary file counts directory entries and expects 1. If a temporary file stayed behind, the message would say 2 against 1 and leave its name unknown, although the name is the best clue to which step failed. I collect the file names instead and compare them with the single name com.x.y.desktop. The order of a directory iteration is unspecified, so the names are sorted to make a message with several of them stable. This is also slightly sharper than the count, since one file with the wrong name no longer satisfies it.

The comparison of the written text has the opposite trouble, because its message can be far too long. The old file is 10000 bytes of the letter x, and if the write left its tail in place, GoogleTest would print that whole run. I keep the full comparison and put a check of the file size before it. A file overwritten in place would then report 10000 against the length of the new text in one short message, ahead of the long one. The two sizes agree whenever the texts do, so the extra check demands nothing new of the program.

Both removal checks call remove_autostart_entry(file).ok() on a temporary and so throw away the error that Result carries. A failure says only that the value was false. The write just above already keeps its result and streams written.error(), so I follow that form with a named result for each removal. Reading error() on a successful result would dereference an empty optional, but GoogleTest evaluates the streamed part only when the assertion fails, so this is safe. The first removal stays an ASSERT and the second an EXPECT.

The helpers belong in the unnamed namespace of this test, since nothing here suggests that other tests need them yet. They call for the algorithm, sstream, string and vector headers. No separate test for them seems worthwhile, because the octal and directory helpers are exercised on each passing run, and shown is a single call into the library that also runs for every enabled-state case.

@@ -3,7 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text in quotes with its control characters escaped. A failure message then shows it on one
+// line, and an empty text is still visible. The leading colons name GoogleTest's namespace, since
+// plain testing:: is the project's own here.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// A file mode the way chmod takes it, such as 0644. GoogleTest has no octal form for fs::perms.
+std::string octal(fs::perms mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(mode);
+  return out.str();
+}
+
+// The names of the files in a folder, sorted because a directory is read in no particular order.
+// Comparing names instead of a count lets a failure say which file is left over or missing.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : fs::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // The entry ends without a newline, so text appended to it has to begin with one, as the reading
 // test further down does.
@@ -49,7 +76,9 @@
       {"tick`", R"("tick\\`")"},
       {"tab\tline\nend", R"("tab\tline\nend")"},
   };
-  for (const auto& [arg, written] : cases) EXPECT_EQ(desktop_exec_arg(arg), written) << arg;
+  for (const auto& [arg, written] : cases) {
+    EXPECT_EQ(desktop_exec_arg(arg), written) << "argument: " << shown(arg);
+  }
 }
 
 TEST(AutostartEntry, PathFollowsTheXdgConfigFolder) {
@@ -83,18 +112,23 @@
   umask(old_mask);
   ASSERT_TRUE(written.ok()) << written.error();
 
+  // The size comes first, because a tail of the old file's 10000 bytes would flood the message of
+  // the text comparison, while two sizes show at a glance that something was left behind.
+  EXPECT_EQ(fs::file_size(file), text.size());
   EXPECT_EQ(testing::read_file(file), text);
-  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
+  EXPECT_EQ(octal(fs::status(file).permissions()), "0644");
   // The entry must be alone in its folder, so no temporary file may remain after the replacement.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{"com.x.y.desktop"});
   EXPECT_TRUE(autostart_entry_enabled(file));
 
-  ASSERT_TRUE(remove_autostart_entry(file).ok());
+  const auto removed = remove_autostart_entry(file);
+  ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(autostart_entry_enabled(file));
   // Removing an entry that is already gone counts as success, so switching autostart off twice is
   // no error.
-  EXPECT_TRUE(remove_autostart_entry(file).ok());
+  const auto removed_again = remove_autostart_entry(file);
+  EXPECT_TRUE(removed_again.ok()) << removed_again.error();
 }
 
 TEST(AutostartEntry, EnabledOnlyWhenNotSwitchedOff) {
@@ -104,18 +138,24 @@
   // Spaces around the equals sign don't matter, and a Hidden line in a later group says nothing
   // about the entry itself. Text without the main group is not enabled, even if it says
   // Hidden=false.
-  const std::map<std::string, bool> cases = {
-      {entry, true},
-      {entry + "\nHidden=true", false},
-      {entry + "\nHidden = true", false},
-      {entry + "\nX-GNOME-Autostart-enabled=false", false},
-      {entry + "\n[Desktop Action quit]\nHidden=true", true},
-      {"Hidden=false\n", false},
-      {"", false},
+  struct Case {
+    std::string what;  // names the case in a failure message
+    std::string text;
+    bool enabled;
   };
-  for (const auto& [text, enabled] : cases) {
+  const std::vector<Case> cases = {
+      {"the entry as written", entry, true},
+      {"Hidden=true", entry + "\nHidden=true", false},
+      {"Hidden = true with spaces", entry + "\nHidden = true", false},
+      {"switched off by the GNOME key", entry + "\nX-GNOME-Autostart-enabled=false", false},
+      {"Hidden=true in a later group", entry + "\n[Desktop Action quit]\nHidden=true", true},
+      {"no main group", "Hidden=false\n", false},
+      {"an empty file", "", false},
+  };
+  for (const auto& [what, text, enabled] : cases) {
+    SCOPED_TRACE(what + ": " + shown(text));
     testing::write_file(file, text);
-    EXPECT_EQ(autostart_entry_enabled(file), enabled) << text;
+    EXPECT_EQ(autostart_entry_enabled(file), enabled);
   }
 }
 
